The tests check that a seed on the command line is read, but not that a seeded run is repeatable. The law that drives the run tests takes a fixed amount of energy, so the energy rows come out the same whatever the seed. We promise that the same seed repeats a run exactly, so the tests should prove it: the same creatures and the same statistics for one seed, different ones for another. How often statistics are written, or how many cycles are asked for, must not alter the cycles themselves. Malformed, missing and repeated seed values should be covered too.

The need is visible in the law that the run tests use. TalkingLaw takes exactly 1 energy from every creature at each call, and nothing in its Esegui draws a random number. That is convenient for checks on exact means, but it makes the energy figures blind to the seed. If the run parsed --seed and then ignored it, the energy a creature has at the end would be the same as before.

The promise itself is clear from the program. The shared generator in zo/Random.h is documented as reproducible once a seed is set, and HeadlessRun::prepare is documented as seeding the generator and building the world. Neither half is worth much to a user unless a whole run repeats, from the making of the creatures to the last row. So I want the check at the level of HeadlessRun::execute, where both halves meet.

For that I need a law whose effect depends on the generator. I give TalkingLaw a spread field that is 0 by default. When spread is above 0, each creature loses 1 energy plus static_cast<int>(zo::draw() * spread), drawn separately for each creature. When it is 0 the conditional does not call zo::draw() at all, so the existing tests keep both their arithmetic and their sequence of draws.

An example shows the difference. Today a creature that starts with energy 100 stands at 92 after 8 cycles of this law, under seed 42, seed 43 or no seed. With spread set to 5, a draw of 0.5 gives 2 more, so one call takes the creature from 100 to 97, while a draw of 0.99 gives 4 more and takes it to 95. Since draw() is below 1, the extra loss is between 0 and 4. Over 8 cycles a creature therefore loses at most 40, which leaves the one that starts at 100 with at least 60.

I considered queueing fixed values with Random::queueDraws instead of adding a field to the law. That would make the numbers predictable, but queued values come before the generator resumes, so they would hide exactly the behaviour under test. A second law class would also work, but it would repeat the counting, and the fixture holds a shared_ptr<TalkingLaw>. A field beside talkAt and failFrom follows the way this law is already configured.

Statistics rows alone are not enough evidence. They are summaries, and two different networks could share the same means. I therefore also compare each creature's genome through zo::genomeOf, which returns the network's words, and its final energy. The genomes show that the seed takes effect before the world is made, and the energies show that it still governs the cycles. Because genomeOf returns an empty vector when a network cannot be copied out, the test also checks that the genomes are not empty; otherwise two failures would compare as equal.

Collecting these three things is the same work for every case, so the fixture gets a small helper that runs a command line to success and returns the rows, genomes and energies. It copies them out before the HeadlessRun is destroyed, so nothing in the result points into a dead world. It reads the statistics file only when the options name one. This matters because one case runs without --stats, and statsLines would then return the rows that an earlier run left in s.csv.

The first case runs the same line twice with seed 42. Between the two runs it makes an extra draw, so the generator is certainly not where the first run began, and the second run can match only if the seed puts the generator back. A second case compares seed 42 with seed 43 and expects both the genomes and the rows to differ. Without it, the first case could pass on a world with no randomness in it. A coincidence is not a practical concern: the rows alone depend on sixteen draws of five possible values each.

Two further cases cover what a user would reasonably assume about a seeded run. Measuring should not disturb it: rows at every 4 cycles must be the matching rows of a run measured at every cycle, and the energies must agree with those of a run that writes no statistics at all. In the list with --every 1, index 0 is the header, index 1 is cycle 0, index 5 is cycle 4 and index 9 is cycle 8, so those four lines are the expected file for --every 4.

The other assumption is that the number of cycles asked for affects only where the run stops. A run of 5 cycles has to give the header and rows 0 to 5, which are the first seven lines of the run of 8. This would catch a final row that is measured differently from an intermediate one, as well as a draw that depends on the total.

On the command line, I add a small seed in the --seed=42 form, and three bad forms beside the value one past the 64-bit range. The value 1.5 is not a whole number, a trailing --seed has no value, and two seeds contradict each other. The expected reasons follow the wording used for --cycles, which says that an option is given twice; I expect the parser to apply these rules to all valued options alike, so --seed probably gets the same texts. For 1.5 I match only the start of the reason, because the exact range text is not what this case is about.

Nothing in the program has to change for this, and no existing check is loosened. The comments on TalkingLaw need to mention the random part, since they now describe only a fixed loss of 1. The generator's seed is global, but the fixture's TearDown should already clear it after each test, so the new cases need no cleanup of their own. I also include app/core/Lineage.h directly for genomeOf, and the vector header for the collected values, instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "EstensioniLeggi.h"
+#include "app/core/Lineage.h"
 #include "app/headless/ConsoleDialogs.h"
 #include "app/headless/HeadlessRun.h"
 #include "app/headless/Options.h"
@@ -60,6 +62,11 @@
     EXPECT_EQ(p.options.stats, QStringLiteral("o.csv"));
     EXPECT_EQ(p.options.every, 7);
     EXPECT_TRUE(p.options.strict && p.options.quiet);
+
+    // The seed takes the --name=value form as well.
+    p = parseArguments(split("--headless --open w.zos --cycles 5 --seed=42"));
+    ASSERT_EQ(p.action, Parsed::Action::Run) << p.error.toStdString();
+    EXPECT_EQ(p.options.seed, uint64_t{42});
 
     // Both limits are accepted here: 255 creatures, and 0 cells.
     p = parseArguments(split("--headless --universe u.zou --creatures 255 --cells 0 --cycles 1"));
@@ -94,6 +101,9 @@
         {"--headless --open w.zos --cycles 5 --cycles 6", "--cycles is given twice"},
         {"--headless --open w.zos --cycles 5 --every 0", "--every needs a whole number from 1"},
         {"--headless --open w.zos --cycles 5 --seed 18446744073709551616", "--seed needs"},
+        {"--headless --open w.zos --cycles 5 --seed 1.5", "--seed needs"},
+        {"--headless --open w.zos --cycles 5 --seed", "--seed needs a value"},
+        {"--headless --open w.zos --cycles 5 --seed 1 --seed 2", "--seed is given twice"},
         {"--headless --open w.zos --cycles 5 --frames 3", "unknown option --frames"},
         {"--headless --open w.zos --cycles 5 extra", "unexpected argument 'extra'"},
         {"--headless --open= --cycles 5", "--open needs a file name"},
@@ -208,16 +218,22 @@
 namespace {
 
 // A law that counts its calls, shows a message at one of them, and may
-// throw from a given call on.
+// throw from a given call on. With a spread, part of the energy it takes is
+// random.
 struct TalkingLaw : EstensioneLeggi {
     int calls = 0;
     int talkAt = 0;
     int failFrom = 0;
+    int spread = 0;
     void Esegui(NomletCollection& n, SensiCollection&) override {
         ++calls;
         // Each call takes 1 energy from every creature, which gives the falling energy means the
-        // run tests expect.
-        for (const auto& c : n) c->setEnergia(static_cast<int16_t>(c->Energia() - 1));
+        // run tests expect. With a spread it takes up to spread - 1 more, drawn for each creature
+        // from the shared generator, so that the energies depend on the seed.
+        for (const auto& c : n) {
+            const int more = spread > 0 ? static_cast<int>(zo::draw() * spread) : 0;
+            c->setEnergia(static_cast<int16_t>(c->Energia() - 1 - more));
+        }
         // The message goes through the global dialogs, so it reaches whatever ConsoleDialogs make
         // installed.
         if (calls == talkAt) zo::showMessage(QStringLiteral("ahi"), QStringLiteral("Legge"));
@@ -292,6 +308,24 @@
                                              dialogs, factory,
                                              [&](const QString& s) { notes += s; });
     }
+    // What a finished run leaves: its statistics lines, and the creatures' genomes and energies.
+    struct RunTrace {
+        QStringList rows;
+        std::vector<std::vector<int16_t>> genomes;
+        std::vector<int> energies;
+    };
+    RunTrace traceOf(const char* line) {
+        auto run = make(line, false);
+        EXPECT_EQ(run->execute(), kSuccess) << notes.toStdString();
+        RunTrace t;
+        // Without --stats the file may still hold the rows of an earlier run.
+        if (!run->options().stats.isEmpty()) t.rows = statsLines();
+        for (const auto& c : run->state.creatures) {
+            t.genomes.push_back(zo::genomeOf(*c));
+            t.energies.push_back(c->Energia());
+        }
+        return t;
+    }
     QStringList statsLines() {
         QFile f(dir.filePath(QStringLiteral("s.csv")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -335,6 +369,56 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("6,")));
 }
 
+// The seed governs both the making of the creatures and the draws of the cycles.
+TEST_F(RunFixture, TheSameSeedMakesTheSameWorldAndTheSameRows) {
+    law->spread = 5;
+    const char* line = "--headless --open w --cycles 8 --seed 42 --every 1 --stats s.csv";
+    const RunTrace first = traceOf(line);
+    EXPECT_EQ(zo::Random::instance().seed(), uint64_t{42});
+    // One more draw moves the shared generator on; the second run's seed must put it back.
+    zo::draw();
+    const RunTrace second = traceOf(line);
+    ASSERT_EQ(first.rows.size(), 1 + 9);
+    ASSERT_EQ(first.genomes.size(), 2u);
+    EXPECT_FALSE(first.genomes[0].empty() || first.genomes[1].empty());
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.genomes, first.genomes);
+    EXPECT_EQ(second.energies, first.energies);
+}
+
+TEST_F(RunFixture, AnotherSeedMakesAnotherWorldAndOtherRows) {
+    law->spread = 5;
+    const RunTrace a = traceOf("--headless --open w --cycles 8 --seed 42 --every 1 --stats s.csv");
+    const RunTrace b = traceOf("--headless --open w --cycles 8 --seed 43 --every 1 --stats s.csv");
+    EXPECT_NE(a.genomes, b.genomes);
+    EXPECT_NE(a.rows, b.rows);
+}
+
+// Rows at every 4 cycles are the header and rows 0, 4 and 8 of the run measured at every cycle.
+TEST_F(RunFixture, MeasuringDoesNotChangeASeededRun) {
+    law->spread = 5;
+    const RunTrace each =
+        traceOf("--headless --open w --cycles 8 --seed 42 --every 1 --stats s.csv");
+    const RunTrace some =
+        traceOf("--headless --open w --cycles 8 --seed 42 --every 4 --stats s.csv");
+    const RunTrace none = traceOf("--headless --open w --cycles 8 --seed 42");
+    ASSERT_EQ(each.rows.size(), 1 + 9);
+    EXPECT_EQ(some.rows, (QStringList{each.rows[0], each.rows[1], each.rows[5], each.rows[9]}));
+    EXPECT_EQ(some.energies, each.energies);
+    EXPECT_EQ(none.energies, each.energies);
+}
+
+// The cycles asked for only say where the run stops: the header and rows 0 to 5 are the same.
+TEST_F(RunFixture, AShorterSeededRunIsTheBeginningOfALongerOne) {
+    law->spread = 5;
+    const RunTrace longer =
+        traceOf("--headless --open w --cycles 8 --seed 42 --every 1 --stats s.csv");
+    const RunTrace shorter =
+        traceOf("--headless --open w --cycles 5 --seed 42 --every 1 --stats s.csv");
+    ASSERT_EQ(shorter.rows.size(), 1 + 6);
+    EXPECT_EQ(shorter.rows, longer.rows.mid(0, 7));
+}
+
 // In the easy run the message is printed and the run goes on to all 6 cycles.
 TEST_F(RunFixture, AMessageDuringTheRunGoesToTheConsoleAndUnderStrictEndsIt) {
     law->talkAt = 4;
